The benchmark prints the game's start time, peak memory and resting CPU next to their targets, but it exits with 0 however far over a target a figure is, so a script can't use it as a gate. Add a `--check` option. With it, each figure over its printed target is named on stderr and the exit code is 2. The same applies when the game quits early or the table isn't dealt within a minute, so that a check never passes on meaningless figures. Without the option, figures and exit code stay as they are. Any other argument gets a usage message and exit code 1.

The program measures four things that have a stated purpose, and three of them carry a target in the printed text: 300 ms to the first presented frame, 60 MB of peak resident memory and 5 % of one core at rest. Those numbers exist only inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a script has to parse English text to learn the same thing.

I want the comparison to be optional. Someone running the benchmark on a slow machine, or with a debugger attached, wants the figures and not a failure, so the plain run keeps its behaviour. `main` takes no parameters today, so it gains `argc` and `argv` and recognises `--check`. An environment variable would also work, but a misspelled variable is silently ignored, and a gate that is silently off is the worst outcome here.

For the same reason I reject arguments that the program doesn't know. If `--chek` were accepted and ignored, the job would report success for ever without checking anything. Such a call prints a usage line and returns 1 before the data folder is created, so there is nothing to clean up. This is a change for anyone who passes stray arguments today, which `int main()` ignores, but no argument has a meaning at present, so I consider it safe.

The targets should have one definition. If I left 300, 60 and 5 in the text and repeated them in the comparisons, the two would drift apart the first time somebody tightens a target. So they become constants, and both the printed lines and the comparisons read them. Printed with `%.0f` they come out as 300, 60 and 5, which keeps the output text identical. A fractional target would be rounded in that text, which is worth remembering if one is ever introduced.

The comparison follows the printed wording, "target <=", so a value equal to the target passes. It is written as `value <= target` returning true, which also means that a NaN counts as a miss. Each of the three calls stands on the left of `&& passed`, so short-circuiting never skips one, and a run that misses two targets names both. The dealing time and the CPU share while the highlight pulses have no printed target, so I don't invent one for them.

Take a run with 340 ms to the first frame, 58 MB of peak memory and a `restCpu` of 0.032. At present it prints "340 ms (target <= 300 ms)", "58.0 MB" and "3.2 %", and exits with 0. With `--check` it prints the same lines, then "target missed: start to first presented frame is 340.00 ms, target <= 300 ms" on stderr, and exits with 2. A first frame at exactly 300 ms passes. I use two decimals in the message so that a value such as 300.04 doesn't read as if it met the target.

Comparing figures isn't enough, because a broken run can produce good ones. The frame loop probably stops as soon as the engine has quit, for example when the window is closed. Every later wait would then return at once, memory would stay low because the game scene was never built, and all three comparisons could pass. The check therefore asks `engine.hasQuit()` and fails when it is true. That question has to come before the existing `engine.Quit()` call, since after it the answer is presumably always true.

The opposite failure is a table that never comes to rest. The wait for `DealtAtRest()` has no time limit, so a regression in the scene flow would hang the job instead of failing it. Under `--check` the wait gives up once 60 seconds have passed since the start. That is a generous limit for a deal at 30 fps, though it should be confirmed on the slowest machine that runs the check. The lambda stores its last answer in `dealt`, so the end of the run can tell a dealt table from an expired limit without asking the entity model again. A plain run keeps waiting without a limit.

After an expired limit I still let the rest measurements run and print. Leaving early would need a second way out past the engine shutdown and the removal of the temporary folder, and the half minute saved isn't worth that. The same reasoning makes me carry the result in `passed` and return it at the very end, after `game.Stop()` and `remove_all`. The code 2 keeps a missed target distinct from 1, which the usage error returns.

This is a whole-process benchmark, so a unit test fits it poorly. What deserves checking by hand is that a plain run prints the same text and exits with 0, that lowering one constant makes `--check` name exactly that figure and exit with 2, that closing the window early under `--check` also gives 2, and that an unknown argument gives 1.

@@ -3,7 +3,8 @@
 // answered, not a first start). Prints start to the first presented frame, start to the dealt
 // table at rest (against the frame floor of the scene flow), the peak resident memory, and the CPU
 // share of one core on the resting table before and while the idle highlight pulses.
-// Run in Release under Xvfb (or offscreen).
+// Run in Release under Xvfb (or offscreen). With --check the exit code is 2 when a figure is over
+// its target, the game quits early or the table isn't dealt in time; stderr says which.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -50,10 +51,34 @@
     return true;
 }
 
+// The targets the figures are printed against; --check holds the run to them.
+constexpr double FirstFrameTargetMs = 300;
+constexpr double PeakMemoryTargetMb = 60;
+constexpr double RestCpuTargetPercent = 5;
+// How long after the start --check waits for the dealt table.
+constexpr std::chrono::seconds DealLimit{60};
+constexpr int CheckFailed = 2;
+
+// False, naming the figure on stderr, when it is over its target.
+bool WithinTarget(const char* figure, double value, double target, const char* unit) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.2f %s, target <= %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto start = Clock::now();
+    bool check = false;
+    bool passed = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("solitaire-figures-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "preferences.json") << R"({"AppodealConsentAccepted": {"int": 1}})";
@@ -95,7 +120,11 @@
                 std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30)));
             }
         };
-        run([&] { return DealtAtRest(); });
+        bool dealt = false;
+        run([&] {
+            dealt = DealtAtRest();
+            return dealt || (check && Clock::now() - start > DealLimit);
+        });
         dealtMs = Ms(Clock::now() - start);
         dealtFrame = frames;
         // At rest: only the clock's text changes, once a second; the highlight comes after 15 s idle.
@@ -111,15 +140,29 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("renderer %s\n", host.rendererName().c_str());
-        std::printf("start to first presented frame: %.0f ms (target <= 300 ms)\n", firstFrameMs);
+        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("start to first presented frame: %.0f ms (target <= %.0f ms)\n", firstFrameMs, FirstFrameTargetMs);
         std::printf("start to dealt table at rest: %.0f ms, %d frames from the first (%.0f ms at 30 fps)\n", dealtMs, dealtFrame,
                     dealtFrame * 1000.0 / 30);
-        std::printf("peak resident memory: %.1f MB (target <= 60 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        std::printf("CPU at rest: %.1f %% of one core (target <= 5 %%); with the highlight pulsing: %.1f %%\n", restCpu * 100,
-                    pulseCpu * 100);
+        std::printf("peak resident memory: %.1f MB (target <= %.0f MB)\n", peakMb, PeakMemoryTargetMb);
+        std::printf("CPU at rest: %.1f %% of one core (target <= %.0f %%); with the highlight pulsing: %.1f %%\n", restCpu * 100,
+                    RestCpuTargetPercent, pulseCpu * 100);
+        if (check) {
+            // Figures of a run cut short can look good, so such a run fails whatever they are.
+            if (engine.hasQuit()) {
+                std::fprintf(stderr, "the game quit before the end of the run\n");
+                passed = false;
+            } else if (!dealt) {
+                std::fprintf(stderr, "the table was not dealt and at rest within %d s\n", static_cast<int>(DealLimit.count()));
+                passed = false;
+            }
+            passed = WithinTarget("start to first presented frame", firstFrameMs, FirstFrameTargetMs, "ms") && passed;
+            passed = WithinTarget("peak resident memory", peakMb, PeakMemoryTargetMb, "MB") && passed;
+            passed = WithinTarget("CPU at rest", restCpu * 100, RestCpuTargetPercent, "%") && passed;
+        }
         engine.Quit();
         game.Stop();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : CheckFailed;
 }
